The story playthrough always plays all twelve cities of a day, even when only one city's data has changed and only its result matters. It should be possible to name the cities to play in an environment variable, `STORY_CITIES`, as a list such as `3`, `2,5` or `4-6,11`. Without the variable the whole day is played as now. Cities run in the day's order, each at most once, and the closing line counts wins against the cities played. A list that cannot be read, or that names a city outside 1 to 12, must fail the run rather than play something else.

The playthrough loops with `for (int city = 1; city <= 12; ++city)`, so the gtest parameter picks the day and nothing picks the city. The comment above the test calls it minutes of play a day and asks for it to be run whenever the story's data or the driver changes. Someone who has adjusted city 7 therefore waits for six other cities before seeing the row that matters, and then for five more afterwards.

One alternative is to make the city a second gtest parameter, so that `--gtest_filter` could pick it. That would rename the instantiated tests, break the documented filter `Story/ContentPlay.*Day3`, and give each city a fixture of its own. At present the cities of a day share one test body, and so one save store. Splitting them would also leave no single place for the day's closing line. Keeping the day as the test and narrowing the loop from outside avoids all of this.

An environment variable suits that, because gtest owns the command line of this program and the filter already selects the day. The two combine naturally: the filter says which day, and `STORY_CITIES` says which of its cities. With the variable unset, `std::getenv` returns a null pointer, and I want that case to produce the numbers 1 to 12 in order, so the default playthrough visits the same cities in the same sequence as the present loop.

The list syntax should cover the ways somebody is likely to ask: one city, a few separate ones, or a stretch of neighbours. Numbers separated by commas, with a hyphen for a range, do that. Collecting them in a `std::set<int>` settles two questions at once. An overlap such as `11,4-6,5` does not play city 5 twice, and the result comes out as 4, 5, 6, 11 whatever order the list was typed in. Keeping the day's order matters a little because the cities share the store and the random generator as they go.

Unreadable input is the case that needs most care. `std::atoi` would turn a typing error into 0 or quietly stop at the first odd character, and a loop over an empty selection would pass without having played anything. A green result from zero cities is worse than no result. So the parser returns `std::nullopt` for anything it cannot read completely, and the test asserts on that before the first level is started, with the offending text in the message.

`std::from_chars` makes strict reading simple. It skips no whitespace, it reports where it stopped, and it leaves the value untouched when there is no number or the number overflows. I start that value at 0, which is not a city, so a missing number, an overflow and an out-of-range number all end as 0 and take the same rejection. It does accept a leading minus sign, so `-4` reads as minus four, but the range check turns that into 0 as well.

Take `4-6,11` as an example. Today the variable has no effect: cities 1 to 12 are played and the last line reads `of 12 won`. With the selection, the first number is 4, the hyphen leads to 6, and the comma leads on to 11, so four cities are played and the line ends in `of 4 won`. The number of wins then stands against the games that were actually run.

Take `6-4` or `1-13` as the opposite kind of example. In the first, the last number is smaller than the first, so the list is refused. In the second, 13 is beyond the day and becomes 0, which is again smaller than 1. I prefer to refuse `1-13` outright rather than clip it to 12, because clipping would hide a misunderstanding about how many cities a day has.

The closing `std::printf` has the 12 written into its text, so it has to change together with the loop; otherwise a single won city would be reported as one of twelve. The count comes from the size of the selection, which is 12 when the variable is unset, so the default line keeps its present wording. The rows of the table need no change, since they already print the day and the city number.

One limit deserves a remark beside the test. `StartLevelRun` goes on from the generator's current state when it is given no seed, and this test gives it none. A city played alone therefore starts from a different random state than it would after its predecessors, and its result can differ from its row in the full table. I do not want to reseed each city to hide this, because that would change what the default playthrough plays. Starting a later city directly is sound in itself: the replay test already starts day 2, city 5 without playing the cities before it.

The playthrough is disabled by default, so a mistake in reading the list would go unnoticed in ordinary runs. The parser is a pure function of a string, which lets me check it in quick tests that need neither the engine nor the environment. I pass the text as an argument and leave the `std::getenv` call in the playthrough, so that those tests give the same answer even when the variable is set in the shell.

Those tests should pin down three things: a null pointer gives the whole day, valid lists give each city once in order, and malformed lists give no value. The malformed group should include both ends of the range, a reversed range, a range with no end, a leading minus, a doubled comma, a trailing comma, a space as separator and a plain word. Each of these leaves the parser by a slightly different route, and every one would otherwise risk a run over the wrong cities.

@@ -1,13 +1,20 @@
 // Each story city played headless by the small driver to its end: the
 // result and the stars are stored, and the table of wins and stars is
 // printed. Replaying a city from its stored random state gives the same
-// city and the same end.
+// city and the same end. STORY_CITIES narrows a day's play to some cities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../play/PlayFixture.h"
 #include "LevelRun.h"
@@ -35,6 +42,40 @@
   return s.levelConfiguration.city.objective == ObjectiveType::Scripted ? 360.0f : 240.0f;
 }
 
+constexpr int kContentCitiesPerDay = 12;
+
+// The cities of a day that a list such as "3", "2,5" or "4-6,11" names,
+// each once and in the day's order; the whole day without a list. None when
+// the list cannot be read or names a city the day does not have.
+std::optional<std::vector<int>> ContentCityList(const char* list) {
+  if (!list) {
+    std::vector<int> all(kContentCitiesPerDay);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  // Reads the number at `at` and moves past it; 0 when it is no city.
+  const auto number = [&]() {
+    int n = 0;
+    at = std::from_chars(at, end, n).ptr;
+    return n >= 1 && n <= kContentCitiesPerDay ? n : 0;
+  };
+  std::set<int> cities;
+  for (;;) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int city = first; city <= last; ++city) cities.insert(city);
+    if (at == end) return std::vector<int>(cities.begin(), cities.end());
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
 class ContentReplay : public ContentPlay {};
 
 // What a city is made of: its buildings' tiles, kinds and heights.
@@ -48,6 +89,20 @@
 }
 
 }  // namespace
+
+TEST(ContentPlaySelection, AListNamesEachCityOnceInTheDaysOrder) {
+  using Cities = std::vector<int>;
+  EXPECT_EQ(ContentCityList(nullptr), (Cities{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "no list: the whole day";
+  EXPECT_EQ(ContentCityList("3"), (Cities{3}));
+  EXPECT_EQ(ContentCityList("2,5"), (Cities{2, 5}));
+  EXPECT_EQ(ContentCityList("4-6,11"), (Cities{4, 5, 6, 11}));
+  EXPECT_EQ(ContentCityList("11,4-6,5"), (Cities{4, 5, 6, 11}));
+}
+
+TEST(ContentPlaySelection, AListThatCannotBeReadNamesNoCities) {
+  for (const char* list : {"0", "13", "1-13", "6-4", "4-", "-4", "2,,5", "2,", "3 5", "all"})
+    EXPECT_FALSE(ContentCityList(list).has_value()) << list;
+}
 
 TEST_F(ContentReplay, ACityReplayedFromItsStoredRandomStateComesOutTheSameAndEndsTheSame) {
   struct Play {
@@ -79,11 +134,16 @@
 
 // Minutes of play a day: run by name with --gtest_also_run_disabled_tests,
 // a process a day (--gtest_filter=Story/ContentPlay.*Day3), whenever the
-// story's data or the driver changes.
+// story's data or the driver changes. STORY_CITIES=4-6,11 plays only those
+// cities of the day; one may end otherwise than in the whole day, as the
+// random state is not the one the cities before it would have left.
 TEST_P(ContentPlay, DISABLED_EveryCityOfTheDayIsPlayedToItsEnd) {
   const int day = GetParam();
+  const char* list = std::getenv("STORY_CITIES");
+  const std::optional<std::vector<int>> cities = ContentCityList(list);
+  ASSERT_TRUE(cities.has_value()) << "STORY_CITIES is no list of cities 1 to " << kContentCitiesPerDay << ": " << list;
   int wins = 0;
-  for (int city = 1; city <= 12; ++city) {
+  for (const int city : *cities) {
     SCOPED_TRACE("level " + std::to_string(day) + ", city " + std::to_string(city));
     const LevelRun r = StartLevelRun(*engine, *log, day, city);
     ASSERT_TRUE(r.started);
@@ -100,7 +160,7 @@
       EXPECT_TRUE(o.stars.has_value()) << "a win stores its record";
     }
   }
-  std::printf("day %d: %d of 12 won\n", day, wins);
+  std::printf("day %d: %d of %d won\n", day, wins, static_cast<int>(cities->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, ContentPlay, ::testing::Values(1, 2, 3, 4, 5),
